Sessions carry a last-used time, but it has no say in whether they go on. A client that returns after a long silence is accepted as long as its token has not expired, so nobody can set up a sign-out after inactivity.

Please add an optional setting, session_idle_timeout_seconds. When it is above 0, a session unused for longer than that ends for good: its access and refresh tokens both get the usual empty answer, and the periodic purge removes it. It may end up to a minute late, but not early. By default there is no limit and behaviour stays as it is.

The sessions table already holds what an inactivity limit needs. callerForAccessToken reads s.last_used_at with the session, and refresh writes the column when it rotates a token. The only decision taken from the value today is whether callerForAccessToken should write it again. Whether a session goes on depends on token expiry, the revoked flags and the user's status, so a long silence has no effect as long as the token itself is still good.

I want the limit to be optional and off by default, because an existing installation must not start signing people out. The generic integer reader on ServerSettings takes a fallback, so session_idle_timeout_seconds with a fallback of 0 needs no change elsewhere, and the command line already accepts arbitrary keys through --set. I read a negative value as 0, which means no limit. A value of the wrong type makes the reader throw SettingsError, which is how the other settings behave.

The delicate part is the precision of the stored time. An access check rewrites it only when it is more than 60,000 ms old, so the real last use can be up to a minute later than the column says. If I compared the gap with the bare limit, a 30-second limit would break a busy client: a use 20 seconds after the stored time writes nothing, and a use at 40 seconds would then look idle although only 20 seconds have passed since the previous one.

I see two ways around that. One is to write the time on every access check while a limit is set, which gives exact results but brings back the write per request that the 60-second resolution exists to avoid. The other is to add the resolution to the limit, so that a session may end up to a minute late but not early. I choose the second, because a minute hardly matters for the limits people are likely to set, and the write pattern stays as it is.

Take a limit of 600 seconds, a session last used at 12:00:00.000 and a refresh token that is valid for days. If the client refreshes at 12:30:00.000, the present code accepts the token, stores 12:30 as the last use and returns a new pair. With the limit, the gap of 1,800,000 ms is above 660,000 ms, so the session is revoked and the answer is empty. A refresh at 12:11:00.000 has a gap of exactly 660,000 ms and still succeeds, while one a millisecond later does not.

Access tokens need the same test, since a limit can be shorter than their lifetime. With a limit of 300 seconds and an access token issued at 12:00 for ten minutes, a request at 12:07 after complete silence is accepted today and also renews last_used_at. Under the new rule the gap of 420,000 ms exceeds 360,000 ms, so the caller gets nothing. The test has to come before the renewal, because the renewal would otherwise make the idle session look freshly used.

In both paths I revoke the session instead of merely answering with nothing. If I only refused the request, the session would come back to life as soon as the limit was raised or the server's clock was moved back, and this clock is meant to be moved by tests and the development surface. revokeSession already ends a session properly, and refresh calls it for a reused rotated token. After an access check has ended an idle session, a refresh with that session's token finds it revoked and fails as well.

In refresh, the idle test goes after the existing checks for revocation, expiry and user status. A token that fails one of those gets the same empty answer as before and causes no write. The handling of rotated tokens comes earlier still and keeps its precedence. A successful refresh already stores the current time in last_used_at, so it counts as use without further work.

A client that never returns triggers neither check, so its session would stay until its tokens have aged out. The purge should therefore look for idle sessions too. I could delete them with a text comparison on last_used_at, since the stored form sorts in time order, but that would put the rule in a second place and could treat an unreadable value differently. Reading the unrevoked sessions and applying the same function keeps a single definition of idle. The scan happens only when a limit is set and a purge is due.

Within the purge I revoke those sessions before the existing DELETE runs. That statement keeps a session only if it has a token that is neither revoked nor rotated and whose expiry lies after the cutoff, so a session revoked just before it goes in the same pass. I collect the ids first, so that no rows are updated while the query is still being read, and I wrap the loop in one Transaction so that many idle sessions cost one commit. Transactions nest in this program, so the one inside revokeSession is no obstacle.

Two edge cases remain. A last_used_at that cannot be parsed gives no gap to measure, so I do not count it as idle, and the access check then replaces it at once as it does today. A clock set back gives a negative gap, which is not idle either. Only access checks and refreshes count as use. A client that merely keeps a WebSocket open probably does neither, so it still has to be checked whether a low limit suits such clients.

Tests should freeze the clock and pin the boundary on both paths: with a limit of 600 seconds, a gap of 660,000 ms passes and 660,001 ms does not. They should also show that an idle session stays ended after the clock moves back, that regular use keeps a session alive under a 30-second limit, and that a purge removes an abandoned idle session whose refresh token is still unexpired. With the setting absent, a long gap must still be accepted.

@@ -4,6 +4,10 @@
  * refresh token as rotated and adds another pair to the same session. A token is found by its hash
  * and accepted only while its own row, its session and its user all allow it. Ending a session
  * therefore writes to both tables, and the purge later judges a session by its token rows alone.
+ *
+ * With the setting session_idle_timeout_seconds above 0, a session also ends after going unused for
+ * that long. Access checks and refreshes count as use. An idle session is revoked when one of its
+ * tokens is presented or when the purge comes across it, whichever happens first.
  */
 #include "localserver/accounts/session_store.h"
 
@@ -23,6 +27,24 @@
 // client does not cost a write per request.
 constexpr qint64 kLastUsedResolutionMs = 60 * 1000;
 constexpr qint64 kPurgeIntervalMs = 3600 * 1000;
+
+// How long a session may go unused before it ends. 0, which is also the default, means no limit,
+// and a negative value is read as 0.
+qint64 idleLimitMs(const ServerSettings& settings)
+{
+    return qMax<qint64>(0, settings.integer(QStringLiteral("session_idle_timeout_seconds"), 0)) *
+           1000;
+}
+
+// The stored time can be up to kLastUsedResolutionMs older than the latest use, so that much is
+// added to the limit: a session may end up to a minute late but not early. With a limit of
+// 600,000 ms, a gap of 660,000 ms still passes and 660,001 ms does not. An unreadable stored time
+// gives no gap to measure and does not count as idle.
+bool idleTooLong(const QDateTime& lastUsed, qint64 nowMs, qint64 limitMs)
+{
+    return limitMs > 0 && lastUsed.isValid() &&
+           nowMs - lastUsed.toMSecsSinceEpoch() > limitMs + kLastUsedResolutionMs;
+}
 
 // Must give the digest that callerForAccessToken takes from the raw bytes, since issueTokens
 // stores access tokens through this function.
@@ -111,7 +133,7 @@
     // be told from an unknown one.
     QSqlQuery query = database.exec(
         QStringLiteral("SELECT t.session_id, s.user_id, t.expires_at_ms, t.rotated, t.revoked, "
-                       "s.revoked_at IS NOT NULL, u.status FROM session_tokens t "
+                       "s.revoked_at IS NOT NULL, u.status, s.last_used_at FROM session_tokens t "
                        "JOIN sessions s ON s.id = t.session_id JOIN users u ON u.id = s.user_id "
                        "WHERE t.token_hash = ? AND t.kind = 'refresh'"),
         {hashOf(refreshToken)});
@@ -133,6 +155,14 @@
         query.value(2).toLongLong() <= nowMs ||
         query.value(6).toString() != QLatin1String("active"))
         return std::nullopt;
+
+    // Tested last, so a token that is refused anyway causes no write. The session is revoked, not
+    // just refused, so that it stays ended if the limit is raised or the clock is set back.
+    if (idleTooLong(fromIsoTime(query.value(7).toString()), nowMs,
+                    idleLimitMs(m_context.settings()))) {
+        revokeSession(sessionId);
+        return std::nullopt;
+    }
 
     // Rotation and the new pair belong together: otherwise a failure between them could use up the
     // client's token without storing a successor.
@@ -154,8 +184,8 @@
     return caller->userId;
 }
 
-// Every condition sits in the query, so an unknown, expired or revoked token, an ended session and
-// an inactive user all give the same empty answer.
+// Every condition except the idle limit sits in the query. An unknown, expired or revoked token, an
+// ended session, an idle session and an inactive user all give the same empty answer.
 std::optional<SessionStore::Caller> SessionStore::callerForAccessToken(const QByteArray& token)
 {
     if (token.isEmpty())
@@ -171,6 +201,11 @@
         return std::nullopt;
     Caller caller{query.value(0).toString(), query.value(1).toString()};
     const QDateTime lastUsed = fromIsoTime(query.value(2).toString());
+    // Has to come before the stored time is renewed, which would make an idle session look used.
+    if (idleTooLong(lastUsed, nowMs, idleLimitMs(m_context.settings()))) {
+        revokeSession(caller.sessionId);
+        return std::nullopt;
+    }
     // An unreadable stored time is replaced at once. Otherwise a gap of 60,000 ms writes nothing
     // and 60,001 ms does.
     if (!lastUsed.isValid() || nowMs - lastUsed.toMSecsSinceEpoch() > kLastUsedResolutionMs)
@@ -257,10 +292,28 @@
     if (m_lastPurgeMs != 0 && nowMs - m_lastPurgeMs < kPurgeIntervalMs && nowMs >= m_lastPurgeMs)
         return;
     m_lastPurgeMs = nowMs;
+    // Idle sessions are revoked first, so the DELETE below finds no live token of theirs and
+    // removes them in this same purge.
+    const qint64 idleMs = idleLimitMs(m_context.settings());
+    if (idleMs > 0) {
+        QSqlQuery query = m_context.database().exec(
+            QStringLiteral("SELECT id, last_used_at FROM sessions WHERE revoked_at IS NULL"));
+        // The ids are collected first, so no rows are updated while the query is being read.
+        QStringList idleSessions;
+        while (query.next()) {
+            if (idleTooLong(fromIsoTime(query.value(1).toString()), nowMs, idleMs))
+                idleSessions.append(query.value(0).toString());
+        }
+        // One transaction around them all, so many idle sessions cost a single commit.
+        Transaction transaction(m_context.database());
+        for (const QString& session : std::as_const(idleSessions))
+            revokeSession(session);
+        transaction.commit();
+    }
     const qint64 cutoffMs = nowMs - 24 * 3600 * 1000;
     // The day of grace applies to expiry only; revoked and rotated tokens stop counting at once,
-    // so a revoked session goes at the next purge. With the default lifetimes, an unused session
-    // goes about 31 days after its last refresh.
+    // so a revoked session goes at the next purge. With the default lifetimes and no idle limit,
+    // an unused session goes about 31 days after its last refresh.
     m_context.database().exec(
         QStringLiteral("DELETE FROM sessions WHERE NOT EXISTS (SELECT 1 FROM session_tokens t "
                        "WHERE t.session_id = sessions.id AND t.expires_at_ms > ? AND t.revoked = 0 "
